Retyping a motor description and then restoring its earlier text can still count as an unsaved change, because old characters linger after the terminator. Only the readable description text should decide this, so users are not told about changes they cannot see. Stored bytes must stay as they are.

comparable() copies each record's raw bytes, zeroes the two checksum bytes, and for motorType 0 also zeroes the 8 bytes starting at minId. Everything else counts, including all of the description field. setDescription leaves the bytes after the terminator with their old contents, so the field can hold remnants of a longer earlier text. descriptionText never returns those remnants, yet unsavedChanges() compares them. The motor page writes through setDescription, and the configuration window's title depends on unsavedChanges(), so this false positive reaches the user.

Suppose the saved field is "ABC" followed by zeros. Setting "ABCDE" and then "ABC" again leaves 'E' at index 4, behind the new terminator at index 3. The present image differs from the saved one at that byte, so the record counts as changed. With the description zeroed from index 3 to the end of the field in both images, the 17 trailing bytes are equal and the record counts as unchanged. Changing "ABC" to "ABD" still differs at index 2 and is still reported.

Clearing the tail in setDescription would be the obvious alternative, but its documented behaviour is that those bytes keep their value, and it would alter the bytes that are stored and sent. It would also miss remnants that arrive inside a downloaded record. comparable() works on a copy, so masking there leaves the records themselves alone. The length rule already sits in descriptionText, so I move it into a small helper, descriptionLength, that both functions use. That keeps the comparison and the displayed text in agreement, and avoids building a temporary string for every motor record.

A field with no terminator gives length 19, so only its last byte is masked, and that is exactly the byte descriptionText drops. The masking applies to every motor record whatever its motorType, and the image keeps its size, so offsets into it stay valid. A test should pin down the longer-then-restored case, a real text change, and a difference confined to byte 19 of an unterminated field. It should also check that recordBytes still returns the leftover characters after unsavedChanges() is called.

@@ -35,14 +35,23 @@
     return stored == computeChecksum(record);
 }
 
-std::string descriptionText(const MotorConfig& motor) {
+namespace {
+
+// Number of description characters that count as text; the bytes after them carry no meaning.
+std::size_t descriptionLength(const MotorConfig& motor) {
     const char* d = motor.description;
     // At most kDescriptionSize - 1 characters are taken, so a field with no terminator still gives
     // a bounded string.
     const std::size_t limit = kDescriptionSize - 1;
     std::size_t n = 0;
     while (n < limit && d[n] != '\0') ++n;
-    return std::string(d, n);
+    return n;
+}
+
+}  // namespace
+
+std::string descriptionText(const MotorConfig& motor) {
+    return std::string(motor.description, descriptionLength(motor));
 }
 
 void setDescription(MotorConfig& motor, std::string_view text) {
@@ -313,6 +322,13 @@
             const std::size_t start = out.size();
             out.insert(out.end(), bytes.begin(), bytes.end());
             out[start] = out[start + 1] = 0;  // the checksum follows the fields
+            // Leftovers of an earlier, longer description are zeroed, so only its text counts.
+            if (kind == StructureKind::Motor) {
+                const std::size_t length = descriptionLength(motor[i]);
+                const std::size_t tail = start + offsetof(MotorConfig, description) + length;
+                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(tail),
+                            kDescriptionSize - length, 0);
+            }
             // For motorType 0 the 8 bytes starting at minId are zeroed as well, so edits there
             // never count as unsaved.
             if (kind == StructureKind::Motor && motor[i].motorType == 0) {
